A reminder typed by mistake cannot be taken back: a typed reminder line can set a reminder, but it cannot show the user's own reminders that are still waiting or withdraw one. Let the user type "/remind list" to see the earliest of their own waiting reminders, with a count of any left out, and "/remind cancel" followed by a reminder's text, or the start of it, to cancel it for good. An unclear or unmatched cancel should say so and remove nothing. Lines that set a reminder today must keep doing so, even if they begin with these words.

Today command() knows one use of a typed line, which is to set a reminder. It hands the line to parseReminder() and gets back either a ReminderRequest or a ReminderProblem. A request is carried out, for the user or for a friend. A problem only has its message copied into result. Whatever the user typed about reminders that already exist therefore ends as a parse problem.

The gap matters because nothing else fills it. In the public interface of ReminderCenter, done() and snooze() both take a reminder that is already due, while add() only puts one in. A user who types the wrong hour has to wait for the card and dismiss it then. They also cannot check from the chat input what they have set, because the result line goes away after kNoticeStays, which is four seconds.

I want two typed forms, "/remind list" and "/remind cancel" with some text after it. The chat inputs already pass their lines to command() and await its bool, and isReminderCommand() accepts any line with the command word in it. Both forms therefore reach the right function already. No caller has to change, and the answer can go out as the same short notice as every other result.

The first design question is whether to look for these forms before or after parsing. If I look before, "/remind cancel the order in 10 minutes" stops being a reminder and becomes a failed cancellation, which breaks a line that probably works now. So I look only inside the ReminderProblem branch. A line the parser understands keeps its meaning, whatever its first word is, and only a line that would set nothing can be about the existing reminders.

That choice has a small cost. A line that starts with "cancel" and fails for another reason, such as a time too far ahead, now gets the answer about cancelling instead of the parser's message. I accept this, because neither outcome sets anything. Any other line the parser refuses still shows problem->message unchanged.

The forms themselves are simple enough for one regular expression over line.simplified(). Simplifying first turns line breaks and repeated spaces into single spaces, so the pattern needs only plain spaces. It accepts both "/remind" and "/reminder" in any case, at the start or after a space, as isReminderCommand() does. The word "list" must end the line, so "/remind list the groceries" is not taken for a request to list. This needs the QRegularExpression header, which belongs to the same Qt core module as the types already in use.

For cancelling, I considered numbering the list and accepting a number. The trouble is that the numbers shift whenever a reminder falls due or a new one is added, so a number read a moment ago may name a different reminder. The text is what the user remembers, and it stays the same. I compare it without regard to case, because the parser upper-cases the first character: the user types "stretch" and the stored text is "Stretch".

Matching needs a rule for ambiguity. If the typed text is the whole text of a reminder, the earliest such reminder is meant, even when a longer one begins the same way. Otherwise every reminder that begins with the typed text is a candidate, and the cancellation goes ahead only if there is exactly one. With two or more candidates the notice gives their number and asks for more of the text. Since a whole match always wins, typing the full text settles that case, even for two reminders with identical text.

Both forms cover only the user's own reminders, which are the ones without a from value. A friend's reminder is fetched from the relay, so removing it here would need the relay to be told as well, and that is a different operation. I start from upcoming(), which is sorted by time, and drop the entries that have a sender. The filtered list keeps its order, so "earliest" needs no second sort. The empty list says "No reminders of your own are waiting", which stays true when a friend has set one.

The removal itself must follow the same path as add(): change _mine, then save(), then schedule(). Without save() the cancelled reminder would come back at the next start. Without schedule() the due timer would stay set for a reminder that is gone. The entry comes from a copy of the list, so removeOne() finds it by value, and the notice can still use that copy afterwards.

The notice is a single line that is shown briefly, so listing everything would not be readable. I show the first three reminders and then say how many are left out. Each entry has the form that the confirmation of a new reminder already uses, the time followed by a colon and the text. I move that expression into a small helper so that the listing, the cancellation and the existing confirmation share it. The text of the existing confirmation does not change.

As an example, say it is 12:00 pm and the user has "Stretch" at 12:10 pm and "Call the bank" at 12:30 pm. Typing "/remind cancel stretch" probably gives a parse problem at present, as the line holds no time, and both reminders stay. With the new branch, "Stretch" leaves _mine and the notice reads "⏰ Reminder cancelled: 12:10 pm: Stretch". If the user types "/remind list" instead, the notice is "⏰ 12:10 pm: Stretch · 12:30 pm: Call the bank". With five reminders it would show three and end in "and 2 more".

Some inputs need an answer of their own. "/remind cancel" with nothing after it has no text to match, and an empty prefix would fit every reminder, so I check for it first and ask for the text. A text that fits nothing gets a notice that repeats what was typed, which makes a spelling slip easy to see. None of these paths touches _mine, and all of them still return true, because the line is a reminder command and must not be sent as a chat message.

Tests should pin down that a cancelled reminder leaves mine(), does not fall due when the clock passes its time, and is absent after a fresh load from the same preferences. They should also cover the whole match winning over a longer text, two candidates leaving both in place, and a friend's reminder being neither listed nor cancelled. One more should check that "/remind cancel the order in 10 minutes" still sets a reminder, since that is the compatibility the order of the checks protects.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's own and friends' reminders, moves each to the due list when its time comes, and
- * answers typed reminder commands. start() loads the stored state and sets the timers going; from
+ * answers typed reminder commands, which set a reminder, list the user's own waiting ones or
+ * cancel one of them. start() loads the stored state and sets the timers going; from
  * then on changes to the waiting lists end in schedule(), which arms one timer for the earliest
  * reminder. Own reminders live in the preferences; friends' are fetched and filtered by the ids
  * already handled. Listeners learn of changes through the changed signal.
@@ -10,6 +11,7 @@
 #include "frame/preferences.h"
 #include "state/app_state.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <df_core/async.h>
@@ -26,6 +28,8 @@
 constexpr JsonLimits kStoredLimits { .maxBytes = 1024 * 1024, .maxDepth = 4 };
 // Whole milliseconds beyond this are not a time (and not exact in a double).
 constexpr double kLargestExact = 9007199254740992.0;
+// "/remind list" names this many reminders and counts the rest: its answer is one short line.
+constexpr qsizetype kListedReminders = 3;
 
 // A stored value in its text form, whatever its JSON type.
 QString textOf(const Json &value)
@@ -58,6 +62,68 @@
     if (!list.is_array())
         throw JsonError(JsonError::Kind::malformed, "not a list");
     return list;
+}
+
+// What a typed line asks about the reminders already set: to list them, or to cancel one.
+struct WaitingRequest
+{
+    bool list = false;
+    QString text; // which one to cancel; empty when the line does not say
+};
+
+// Reads "/remind list" and "/remind cancel stretch", in any case and after other words too, as
+// isReminderCommand() allows; none for any other line.
+std::optional<WaitingRequest> waitingRequest(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("(?:^| )/remind(?:er)? (?:(list)|cancel(?: (.+))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(line.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WaitingRequest { !match.captured(1).isEmpty(), match.captured(2) };
+}
+
+// A reminder as the result lines name it: "3:05 pm: Stretch".
+QString timeAndText(const QDateTime &at, const QString &text, const QDateTime &now)
+{
+    return reminderTime(at, now) + QStringLiteral(": ") + text;
+}
+
+// The user's own among the given reminders, in the order given.
+QList<Reminder> ownAmong(QList<Reminder> reminders)
+{
+    reminders.removeIf([](const Reminder &reminder) { return reminder.from.has_value(); });
+    return reminders;
+}
+
+// The answer to "/remind list". `own` comes earliest first.
+QString listLine(const QList<Reminder> &own, const QDateTime &now)
+{
+    if (own.isEmpty())
+        return QStringLiteral("No reminders of your own are waiting");
+    QStringList parts;
+    for (const Reminder &reminder : own.first(std::min(own.size(), kListedReminders)))
+        parts.append(timeAndText(reminder.at, reminder.text, now));
+    const qsizetype more = own.size() - parts.size();
+    if (more > 0)
+        parts.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("⏰ ") + parts.join(QStringLiteral(" · "));
+}
+
+// The reminders a typed text may mean, case ignored: the first one whose whole text it is, else
+// every one that begins with it.
+QList<Reminder> meantBy(const QString &typed, const QList<Reminder> &own)
+{
+    QList<Reminder> beginning;
+    for (const Reminder &reminder : own) {
+        const QString text = reminder.text.simplified();
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            return { reminder };
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            beginning.append(reminder);
+    }
+    return beginning;
 }
 
 // Counts the moments that belong to no circle, 0 without a snapshot; onState() compares this count
@@ -302,7 +368,8 @@
 }
 
 // False means the line is no reminder command; a command with a mistake still gives true, with the
-// problem as the notice.
+// problem as the notice. A line that sets nothing may instead list the user's own waiting
+// reminders or cancel one of them.
 QCoro::Task<bool> ReminderCenter::command(QString line)
 {
     if (!isReminderCommand(line))
@@ -327,10 +394,35 @@
     const ReminderParse parsed = parseReminder(line, now, names);
     QString result;
     if (const auto *problem = std::get_if<ReminderProblem>(&parsed)) {
-        result = problem->message;
+        // Looked at only now, so the text of a new reminder may still begin with "list" or
+        // "cancel".
+        const std::optional<WaitingRequest> asked = waitingRequest(line);
+        const QList<Reminder> own = ownAmong(upcoming());
+        if (!asked) {
+            result = problem->message;
+        } else if (asked->list) {
+            result = listLine(own, now);
+        } else if (asked->text.isEmpty()) {
+            result = QStringLiteral("Type the reminder's text after \"cancel\"");
+        } else {
+            const QList<Reminder> meant = meantBy(asked->text, own);
+            if (meant.isEmpty()) {
+                result = QStringLiteral("No reminder of yours begins with: ") + asked->text;
+            } else if (meant.size() > 1) {
+                result = QStringLiteral("%1 reminders begin with that, type more of the text")
+                             .arg(meant.size());
+            } else {
+                const Reminder &cancelled = meant.first();
+                _mine.removeOne(cancelled);
+                save();
+                schedule();
+                result = QStringLiteral("⏰ Reminder cancelled: ")
+                    + timeAndText(cancelled.at, cancelled.text, now);
+            }
+        }
     } else {
         const ReminderRequest request = std::get<ReminderRequest>(parsed);
-        const QString when = reminderTime(request.at, now) + QStringLiteral(": ") + request.text;
+        const QString when = timeAndText(request.at, request.text, now);
         if (!request.friendName) {
             add({ QStringLiteral("me-") + QString::number(now.toMSecsSinceEpoch() * 1000),
                   request.text,
